The stress test runs the queue's operations from several threads, but it never calls `Totals`. It recounts the totals that come with `Snapshot` and adds up the counts of `Stats`, so a mistake in what `Totals` itself returns would go unnoticed. Please have callers and the change callback read `Totals` under load and check that each result is consistent in itself. While membership is held still, and again after shutdown, `Totals` should also agree with the jobs `List` returns. A job changing status between two reads must not cause a false failure, and the existing checks must stay.

The test exercises the queue from many threads, yet `Totals` is not among the operations it uses. The callback reads `List`, `Snapshot` and `Stats`, and the caller branch that reads `Stats` looks only at its running count. The checker adds up the four counts of `Stats` and compares the sum with the size of a `List` result. None of these reads what `Totals` returns.

It is tempting to regard `Snapshot` as sufficient, since its totals are already compared with a recount. The queue's header shows a difference, though. A snapshot's running jobs are records from its own job list, while `Totals` has no list and copies the records of the running jobs. `Totals` also takes the lock on its own. An error in either step could leave `Snapshot` correct and `Totals` wrong, and ThreadSanitizer can only judge a call that is made.

The difficulty is that `Totals` returns no jobs to recount. While other callers are active, a `List` taken just before or after it may describe a different queue, so comparing the two there would report failures that are not bugs. I therefore need two kinds of check: one that judges a single result by itself, and one that compares it with the jobs only when the two are known to describe the same state.

For the first kind I add `CheckTotalsAlone`. All fields of one result describe the queue at one moment, so certain relations must hold whatever other threads do. At most one job runs, the four counts add up to `jobs`, and `waiting` is not negative and does not exceed `stats.pending`. That last relation is an upper bound rather than an equality, because paused jobs count as pending in the stats but are not waiting for the worker.

The seconds can be checked exactly as well. Every job in this test has the same source duration, so `waitingSeconds` must equal `waiting` times the source seconds of one such job. I obtain that factor from `jobSourceSeconds` applied to a sample job instead of writing 1.5 a second time. The duration is exact in binary, so adding and subtracting it for queues of this size introduces no rounding, and a tolerance would only hide errors.

To get that sample job outside the test body, I move the construction of the job into a function, `StressJob`, which takes the caller's number. The local `stressJob` lambda stays as a short wrapper, so the places that add jobs keep their form. Type, title and configuration are unchanged. Keeping a second copy of the configuration for the check would be worse, because the two durations could drift apart.

The running references follow from the count. With `stats.running` at 0, both `firstRunning` and `lastRunning` must be null. With it at 1, both must be present, have the same ID and carry the status `Running`. I compare IDs and not record pointers, because `Totals` is free to make a separate copy for each reference.

Take a queue with three pending jobs, one paused, one running and two completed. A correct result has `stats.pending` 4, `stats.running` 1, `stats.completed` 2, `jobs` 7 and `waiting` 3. With 1.5 source seconds per job, `waitingSeconds` is 4.5, and the new check returns an empty string. If `Totals` wrongly counted the paused job as waiting but left the seconds alone, `waiting` would be 4 and the seconds still 4.5. The present test does not see this. The new check expects 6 and reports the difference.

A result can be consistent in itself and still be wrong, for example when `lastSpeed` is out of date. That needs the comparison with the jobs. The checker is the right place, since it holds `membership` exclusively and no caller can add, remove or move a job there. The worker is still free to change statuses, so I read `Totals` between two calls of `List` and do the full recount only if both lists are equal.

Equal lists are strong evidence because of how `JobRef` compares: two references are equal when they hold the same record with the same priority. The queue never changes a record it has handed out, and a job whose fields have changed gets a new one. The first list keeps its records alive, so a new record cannot reuse an old address either. If both lists are equal, no job changed between them, and the `Totals` call in the middle must match a recount of the first list.

Suppose the first list has one running job and the worker completes it before `Totals` is read. The result then has `stats.running` 0 and one more completed job, which differs from a recount of the first list although nothing is wrong. The second list holds a new record for that job, so the comparison is skipped. `totals.jobs` is compared with the list size in either case, because a status change does not alter membership. Retrying until the lists match would keep the callers waiting for longer, and the checker comes round again after 2 ms anyway.

I do not assert that the lists matched at least once during the run, since that depends on scheduling and a slow machine could turn it into a false failure. Instead there is one unconditional comparison at the end. By then the callers are joined and the worker has ended, so `List` and `Totals` must describe the same queue. There I also require that the counts inside `Totals` equal those of `Stats`, which is safe for the same reason.

For the callers, I put the new read in the branch that already reads `Stats`, rather than giving it a number of its own. A further number would change the range passed to `pick`, and with it the sequence each fixed seed produces and the frequencies stated in the comments on `Clear` and `ClearAll`. The callback calls `Totals` too, which extends its existing purpose: if the queue invoked the callback while holding its lock for writing, this call would hang like the others. Its comment now names `Totals` as well.

Except for the final comparison with `Stats`, the new problems go through `violations` like the existing ones, so they share the limit of 20 entries and the report at the end. Each message names `Totals`, except for the recount, which uses the text of `CheckTotals` for both sources. The added cost is small: `Totals` is constant time, and the checker reads two more lists per round, which the queue can mostly serve from records it already has. No existing check is dropped or loosened.

@@ -128,6 +128,53 @@
   return "";
 }
 
+// The job every caller adds, titled with the number of the caller's thread.
+Job StressJob(int caller) {
+  Job job;
+  job.Type = "convert";
+  job.Title = "stress " + std::to_string(caller);
+  // 1.5 is exact in binary, so sums of it do not depend on the order of additions, and the checks
+  // can compare seconds without a tolerance.
+  job.Config = ConfigMap{{"sourceDuration", 1.5}};
+  return job;
+}
+
+// What one result of Totals must satisfy by itself, whatever other threads are doing to the
+// queue; "" when it does. It relies on every job being a StressJob.
+std::string CheckTotalsAlone(const QueueTotals& totals) {
+  const QueueStats& stats = totals.stats;
+  if (stats.running > 1) {
+    return "Totals counts " + std::to_string(stats.running) + " running jobs";
+  }
+  const int counted = stats.pending + stats.running + stats.completed + stats.failed;
+  if (static_cast<std::size_t>(counted) != totals.jobs) {
+    return "Totals adds up to " + std::to_string(counted) + " for " +
+           std::to_string(totals.jobs) + " jobs";
+  }
+  // Only an upper bound: paused jobs count as pending in the stats but are not waiting.
+  if (totals.waiting < 0 || totals.waiting > stats.pending) {
+    return "Totals has " + std::to_string(totals.waiting) + " waiting of " +
+           std::to_string(stats.pending) + " pending jobs";
+  }
+  static const double jobSeconds = jobSourceSeconds(StressJob(0));
+  if (totals.waitingSeconds != totals.waiting * jobSeconds) {
+    return "Totals has " + std::to_string(totals.waitingSeconds) + " waiting seconds for " +
+           std::to_string(totals.waiting) + " waiting jobs";
+  }
+  // With at most one job running, the first and the last are the same job or both absent.
+  const JobRef& first = totals.firstRunning;
+  const JobRef& last = totals.lastRunning;
+  const bool running = stats.running != 0;
+  if (static_cast<bool>(first) != running || static_cast<bool>(last) != running) {
+    return "Totals has running jobs that do not fit its running count";
+  }
+  if (running && (first->ID != last->ID || first->Status != JobStatus::Running ||
+                  last->Status != JobStatus::Running)) {
+    return "Totals does not name one running job";
+  }
+  return "";
+}
+
 // Collects problems from callers, callback and checker under its own mutex, so that the test
 // thread can report them at the end. It keeps the first 20, since a broken invariant would
 // otherwise add an entry at nearly every check.
@@ -174,10 +221,11 @@
       return probe.run(std::move(stop), job, progress);
     }};
     // Calls back into the queue on purpose. If the queue invoked it while holding a non-recursive
-    // lock that List, Snapshot or Stats needs, the run would hang and the watchdog would end it.
-    // Each result is checked by itself, because membership may change between two calls.
+    // lock that List, Snapshot, Stats or Totals needs, the run would hang and the watchdog would
+    // end it. Each result is checked by itself, because membership may change between two calls.
     auto callback = [&] {
       ++callbacks;
+      violations.Check(CheckTotalsAlone(queue.Totals()));
       violations.Check(CheckList(queue.List()));
       violations.Check(CheckTotals(queue.Snapshot()));
       const QueueStats stats = queue.Stats();
@@ -208,15 +256,7 @@
           const std::string id = ids.empty() || pick(10) == 0
                                      ? std::string("job-unknown")
                                      : ids[static_cast<std::size_t>(pick(ids.size()))];
-          auto stressJob = [t] {
-            Job job;
-            job.Type = "convert";
-            job.Title = "stress " + std::to_string(t);
-            // 1.5 is exact in binary, so sums of it do not depend on the order of additions, and
-            // CheckTotals can compare seconds without a tolerance.
-            job.Config = ConfigMap{{"sourceDuration", 1.5}};
-            return job;
-          };
+          auto stressJob = [t] { return StressJob(t); };
           switch (pick(20)) {
             case 0:
             case 1:
@@ -283,6 +323,7 @@
               break;
             case 18:
               if (queue.Stats().running > 1) violations.Check("Stats counts several running");
+              violations.Check(CheckTotalsAlone(queue.Totals()));
               // About one operation in 1000 replaces the callback, possibly while another thread
               // is being notified.
               if (pick(50) == 0) queue.SetChangeCallback(callback);
@@ -315,6 +356,19 @@
           violations.Check("Stats adds up to " + std::to_string(total) + " for " +
                            std::to_string(jobs.size()) + " jobs");
         }
+        // Totals returns no jobs to recount, so it is read between two lists. A job that the
+        // worker changes gets a new record; equal lists therefore mean that nothing changed in
+        // between, and the totals must match a recount. Otherwise only the number of jobs is
+        // certain, because callers are kept out.
+        const std::vector<JobRef> before = queue.List();
+        const QueueTotals totals = queue.Totals();
+        const bool unchanged = queue.List() == before;
+        violations.Check(CheckTotalsAlone(totals));
+        if (totals.jobs != before.size()) {
+          violations.Check("Totals has " + std::to_string(totals.jobs) + " jobs, List has " +
+                           std::to_string(before.size()));
+        }
+        if (unchanged) violations.Check(CheckTotals(QueueSnapshot{before, totals}));
         ++checks;
       }
       // Sleeps outside the locked scope, so callers get time to change the queue between checks.
@@ -332,6 +386,12 @@
     EXPECT_EQ(probe.entered.load(), probe.returned.load());
     EXPECT_EQ(queue.Stats().running, 0);
     EXPECT_FALSE(queue.IsRunning());
+    // Neither a caller nor a worker is left to change the queue, so separate calls describe the
+    // same state and must agree.
+    const QueueTotals totals = queue.Totals();
+    violations.Check(CheckTotalsAlone(totals));
+    violations.Check(CheckTotals(QueueSnapshot{queue.List(), totals}));
+    EXPECT_TRUE(totals.stats == queue.Stats());
     violations.Check(CheckList(queue.List()));
     violations.Check(CheckTotals(queue.Snapshot()));
     EXPECT_GT(checks, 0);
